The letter fill can blank any character of a spelling, including spaces, hyphens and apostrophes. An untouched blank shows as a space, so a blanked space in "ice cream" looks like an ordinary gap and already counts as right. A blanked hyphen stands out among the letters offered with it.

Blanks should fall on letters and digits, and their number should follow from how many of those the spelling has. A spelling with no letter or digit should be refused, with the player released and no panel opened. Plain one-word spellings should behave as they do today.

The fill setup copies the spelling into `realCharacters` and `answerCharacters`, then picks the positions to blank with `engine::Random::Range(0, length)`. The only condition on a drawn position is that it is not yet in `recordList`. Nothing looks at the character that stands there, so a space or a hyphen is as likely to become '?' as any letter. For a list of single words that never matters, but a word table can easily hold phrases and hyphenated words.

A blanked space is the worst case because of what the cell does with it. `SetUpFillAndCodeCell` returns the letter the player starts with, and for a blank that is a space. The setup writes this value back into `answerCharacters[i]`. If the real character is also a space, the position matches `realCharacters` before the player has touched anything. On screen it looks like the normal gap between two words, so one of the blanks is effectively lost.

A blanked hyphen or apostrophe is less confusing but still poor. The cell offers the real character among two other letters, so the mark gives itself away. The exercise is about spelling, and a blank spent on a mark does not test it.

Take "ice cream", which has nine characters with the space at position 3. Today `BlankCount(9)` gives 3, and the draws run over 0 to 8. Draws of 0, 3 and 5 make it "?ce?c?eam", and the second blank is already solved. With the new lines the fillable positions are 0, 1, 2, 4, 5, 6, 7 and 8. `BlankCount(8)` still gives 3, and the same draws of 0, 3 and 5 now select positions 0, 4 and 6. The result is "?ce ?r?am", so all three blanks need a letter.

The count has to follow the same set as the positions. "go on" has five characters, so today it gets 2 blanks; it has four letters, so it will get 1. More important than the exact number is that the search for distinct positions ends only if there are at least as many candidates as blanks. Four tenths of the candidates, with a minimum of one, never exceeds the candidate count once that count is at least 1. Keeping the full length for the count while drawing from a smaller set could break this: a spelling with one letter and many marks would ask for more blanks than it has places, and the loop would never finish.

That leaves a candidate count of zero, where `BlankCount` still returns 1 and there is nothing to draw. I refuse such a spelling, in the same way as the setup already refuses input just above: call `Release()` and return. The check comes before `questionWord` is assigned and before `ShowPlane(false)`, so no panel opens and no half-prepared word is left behind. I run it on the spelling of the object that `FloorWord` returns, because that spelling is the one copied into the cells. A caller will notice that a spelling made only of marks no longer opens a fill, and I think that is right, since there is no letter in it to ask for.

I considered rejecting unsuitable characters inside the existing retry loop. That would keep the draw over the full length, but the count and the zero case would still need a separate tally of the letters. Collecting the positions once in `FillablePositions` answers all three questions. I also considered erasing each drawn position from the list so that no retry is needed. That would shift later indices and change which letters a given series of random numbers selects, even for plain words, so I keep the retry against `recordList`.

For a spelling made only of letters, entry i of the list is i itself and its size equals `length`. The range, the number of draws and the chosen positions are therefore the same as now: "apple" with draws 1 and 4 still becomes "a?pl?". Digits stay eligible, because a digit is a visible character that the player can choose. I use `std::isalnum` with a cast to `unsigned char`, since passing a negative `char` to it is undefined. In the default C locale it accepts only ASCII letters and digits, so a single byte of a multi-byte character is not blanked either.

One thing stays as it is: the cell recognises a blank by the character '?', so a spelling that contains a question mark itself still shows a blank there in addition to the drawn ones. Changing that belongs to the cell's interface, and the real character is still among the choices, so the fill can be solved.

Tests should script the random source. "ice cream" with draws 0, 3 and 5 should record positions 0, 4 and 6, and "go on" should record exactly one position, never 2. A spelling such as "--" should leave `questionWord` null and the panel closed, with the player no longer held in an event. "apple" with draws 1 and 4 should still record 1 and 4, which pins the behaviour for ordinary words.

@@ -1,6 +1,6 @@
 /*
  * Runs two word challenges on one panel: picking a meaning out of three and filling in blanked
- * letters. Each setup resolves the word through FloorWord, shows its plane and then waits for
+ * letters or digits. Each setup resolves the word through FloorWord, shows its plane and waits for
  * input. A choice is counted at once and a fill ends when all letters match; both then wait a
  * second, close the panel and report to the stored handler. Only the choice changes the learning
  * counters. questionWord is the shared state: it must stay set until QuitWordHUD has reported it,
@@ -9,6 +9,7 @@
 #include "words/WordHUD.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -71,9 +72,24 @@
   characterFillConfirmCallBack = std::move(characterFillConfirm);
 }
 
-// Four tenths of the letters, rounded down but at least one: 8 letters give 3 blanks, 2 letters
-// give 0.8 and so 1. For any length from 1 up the result never exceeds the length, which the
-// search for distinct positions relies on.
+namespace {
+
+// The positions of a spelling that a fill may blank: its letters and digits. An untouched blank
+// shows a space, so a blanked space would look like nothing to fill and would match the answer
+// from the start. "ice cream" gives every position but 3; a spelling of marks alone gives none.
+std::vector<int> FillablePositions(const std::string& spell) {
+  std::vector<int> positions;
+  for (int i = 0; i < static_cast<int>(spell.size()); ++i)
+    if (std::isalnum(static_cast<unsigned char>(spell[i]))) positions.push_back(i);
+  return positions;
+}
+
+}  // namespace
+
+// Four tenths of the characters that may be blanked, rounded down but at least one: 8 letters give
+// 3 blanks, 2 letters give 0.8 and so 1. For any length from 1 up the result never exceeds the
+// length, which the search for distinct positions relies on. A length of 0 gives 1 too, so the
+// setup has to refuse a word with nothing to blank before it asks.
 int WordHUD::BlankCount(int wordLength) {
   int count = static_cast<int>(static_cast<float>(wordLength) * 0.4f);
   return std::max(count, 1);
@@ -259,7 +275,15 @@
     Release();
     return;
   }
-  questionWord = WordPanel::FloorWord(word);
+  // The floor's object is the one asked, so its spelling decides. Without a letter or digit there
+  // is nothing to fill in, and the word is refused before the panel or questionWord changes.
+  std::shared_ptr<VyrWord> floorWord = WordPanel::FloorWord(word);
+  const std::vector<int> fillable = FillablePositions(floorWord->spell);
+  if (fillable.empty()) {
+    Release();
+    return;
+  }
+  questionWord = std::move(floorWord);
   if (pronounceNotAvalableHintTextInFill) pronounceNotAvalableHintTextInFill->SetActive(!WordPanel::DeviceOnline());
   if (pronounceNotAvalableHintTextInExplain) pronounceNotAvalableHintTextInExplain->SetActive(false);
   ShowPlane(false);
@@ -270,12 +294,15 @@
   answerCharacters = realCharacters;
   const int length = static_cast<int>(realCharacters.size());
   recordList.clear();
-  // Picks distinct positions to blank. "apple" has 5 letters and so 2 blanks; positions 1 and 4
-  // turn it into "a?pl?".
-  for (int n = 0, blanks = BlankCount(length); n < blanks; ++n) {
-    int position = engine::Random::Range(0, length);
+  // Picks distinct positions to blank among the fillable ones. "apple" has 5 letters and so 2
+  // blanks; positions 1 and 4 turn it into "a?pl?". "go on" has 4 letters and so 1 blank, which
+  // never falls on the space. In a word of letters alone the number drawn is the position itself.
+  const int candidates = static_cast<int>(fillable.size());
+  auto drawPosition = [&] { return fillable[engine::Random::Range(0, candidates)]; };
+  for (int n = 0, blanks = BlankCount(candidates); n < blanks; ++n) {
+    int position = drawPosition();
     while (std::find(recordList.begin(), recordList.end(), position) != recordList.end())
-      position = engine::Random::Range(0, length);
+      position = drawPosition();
     recordList.push_back(position);
     answerCharacters[position] = '?';
   }
@@ -293,7 +320,8 @@
     if (!cell) break;
     cell->gameObject()->SetActive(true);
     // The cell returns the letter it starts with, and that replaces the '?' here, so
-    // answerCharacters matches the cells from the start.
+    // answerCharacters matches the cells from the start. A blank starts as a space, which is never
+    // the real character of a fillable position, so each drawn blank still has to be filled.
     answerCharacters[i] = cell->SetUpFillAndCodeCell(
         i, answerCharacters[i], realCharacters[i],
         [self](int index, char c) {
